The reconcile tests with the real engines follow a single file save, made in one project right after the first pass. A save that is routed to a neighbouring folder with a similar name would go unnoticed. So would a sync that stops for the remaining projects once one of them has left the listing.

Please cover both situations: saves in two sibling projects where one folder name is the start of the other, and a save in a remaining project after another was archived. The remaining projects' folders should also be checked. All present checks stay.

The outward half of these tests rests on one save today. The first test runs a pass, takes the folder `ws2/app1`, finds the `.jsx` file in `states`, writes "Cart, saved in the folder" into it and polls the backend's document for `p01` for up to 20 seconds. That proves the chain from the inotify watcher to the document works for one project under the simplest conditions. It says little about how the ten engines share one watcher.

Sharing is where the interesting mistakes are. The root watcher serves every project engine, and it routes a changed path to the engine whose folder is the longest whole-component prefix of that path. The words "whole-component" matter, because a comparison of plain strings would look right for most names. The test data already holds the awkward pair: `app1` and `app10` both lie in `ws2`, so the string for the first folder is a prefix of the string for the second. The present test never saves in `app10`.

Take a save in `ws2/app10/states` as an example. Under a faulty router that compares strings and takes the first match, the path would go to the engine of `app1`. The present lines would still pass, since they only write to `ws2/app1` and only ask for the document of `p01`. With the new test, the document of `p10` has to contain "Cart of the tenth app" within 20 seconds, so that fault fails with the folder's path in the trace.

The second gap is in the test where a project leaves. At its end it checks that `app5` was archived and that nine engines are left in the state record. A count of nine does not show that those engines still receive anything. The second pass could keep all of them in `inner->engines` and yet lose the watcher or its route entries, and `EXPECT_EQ(engines, 9u)` would hold all the same. A save made after that pass closes the gap.

For that save I choose `projects[7]`, which is `p08` with the slug `app8`. It lies in `ws3`, the workspace that `p05` has just left, so it is one of the two folders closest to the archived one. If archiving disturbed anything beyond its own folder, a sibling in the same workspace is the likeliest place to see it. Its text, "Cart, saved after app5 left", is not used anywhere else in the test, so finding it in the document can only mean that this save arrived.

I also want the disk checked for the projects that stay. The test builds `fewer`, the listing without `p05`, and a loop over it can ask for `project.json` in each folder. At present the test looks at the folder that goes but not at the others, so a pass that archived too much would only show up indirectly, through the engine count. The slug goes into the failure message, so that a missing folder is named.

Three tests would now find a source file, write to it and poll a document. Copying that block twice is the quickest way, but the three copies would drift apart, and the comment on finding the file by its extension would have to be repeated. I prefer to move the block into the fixture, which already owns `root`, `backend` and the listing it works on. `expect_save_arrives` takes the project's listing entry and the text. `folder_of` builds the path from the two slugs, and the folder loop of the first test can use it too.

One detail of that helper needs care. It contains an `ASSERT_FALSE` on the source path, and a fatal assertion only returns from the function it stands in, so the helper has to return `void` and the calling test carries on afterwards. That does no harm here, because each later check stands by itself. A `SCOPED_TRACE` with the folder inside the helper tells the reader which save failed when one test makes two of them.

The document lookup becomes a separate function, `document_has`, because the neighbour test also needs the opposite answer. After both saves have arrived, the document of `p01` must not hold the tenth app's text, nor the document of `p10` the first app's text. These two checks run only after both positive waits, so each document has already taken in its own save by then. An absence check made earlier would pass trivially, before anything had a chance to arrive.

The absence checks are the weaker half, and I do not want to oversell them. The watcher tells an engine which project file to re-read, so a misrouted event would probably make the wrong engine read its own unchanged file, and the text would simply never arrive. The positive wait catches that case. The absence checks guard against the other kind of mix-up, where content from one folder ends up in the other project's document.

The texts must not overlap by accident. With "saved in app1" and "saved in app10", the first would be a substring of the second, and the absence check on `p01`'s text would fail on a correct program. "Cart of the first app" and "Cart of the tenth app" have no such relation. The search also leaves out the surrounding `<div>` tags, as the present check does, so it does not depend on how markup looks in the dumped JSON.

The neighbour test depends on the two folders really being siblings with a shared string prefix. If someone changed how the fixture spreads projects over workspaces, the test would go on passing and prove nothing. So it first asserts that the parent folders are equal and that the path of `app10` starts with the path of `app1`. `projects.front()` and `projects.back()` give the two entries, as the listing runs from `p01` to `p10`.

The first test keeps its meaning: the same project, the same text and the same limit of 20 seconds, only expressed through the helper. The comments at the top of the file and above the fixture speak of a single save and of a first and a second test, so they have to describe the wider coverage. The extra cost when all goes well is one more pass and three more saves. The long limit is only spent when a save fails to arrive.

@@ -1,6 +1,7 @@
 // The desktop app's reconcile pass with the real engines against the local
-// backend: folders written, a save through the real inotify watcher reaching
-// the backend's yjs document, and a removal archived.
+// backend: folders written, saves through the real inotify watcher reaching
+// the yjs documents of their own projects, and a removal archived while the
+// other projects go on syncing.
 
 #include "tray/reconcile.hpp"
 
@@ -29,8 +30,9 @@
 
 // Seeds the backend with three workspaces and ten projects, signs in and sets the sync folder, so
 // that a test only has to run the pass and look at the disk, the app state and the backend's
-// document. The first test follows a file save outwards to the backend; the second drops a project
-// from the listing and follows its folder into the archive. The destructor stops the engines while
+// document. One test follows a file save outwards to the backend; one saves in two folders whose
+// names share a prefix; one drops a project from the listing, follows its folder into the archive
+// and saves in a folder that stays. The destructor stops the engines while
 // the runtime and backend they use still exist.
 struct ReconcileEnginesTest : ::testing::Test {
   testing::TempHome home;
@@ -63,12 +65,40 @@
     rt.block_on(state.set_folder(root));
   }
   ~ReconcileEnginesTest() override { rt.block_on(state.stop_all()); }
+
+  // Where the pass puts a project of the listing.
+  fs::path folder_of(const Json& project) const {
+    return root / project.at("workspaceSlug").get<std::string>() / project.at("slug").get<std::string>();
+  }
+
+  // Whether the backend's document of the project holds `text` now.
+  bool document_has(const Json& project, const std::string& text) {
+    const Json doc = backend.control("POST", "/_control/yjs/doc", {{"projectId", project.at("_id")}}).at("json");
+    return testing::has(doc.dump(), text);
+  }
+
+  // Saves `text` in the project's source file and expects it in the project's own document.
+  void expect_save_arrives(const Json& project, const std::string& text) {
+    const fs::path folder = folder_of(project);
+    SCOPED_TRACE(folder.string());
+    fs::path source;
+    // The source file is found by its extension, which also passes over _order.json.
+    for (const auto& entry : fs::directory_iterator(folder / "states"))
+      if (entry.path().extension() == ".jsx")
+        source = entry.path();
+    ASSERT_FALSE(source.empty());
+    testing::write_text(source, "<div>" + text + "</div>");
+    // The save passes through the watcher and an engine in the background, so the backend is
+    // polled, for up to 20 seconds.
+    EXPECT_TRUE(testing::eventually([&] { return document_has(project, text); }, 20s))
+        << "the save never reached the backend's document";
+  }
 };
 
 TEST_F(ReconcileEnginesTest, APassWritesEveryFolderAndASaveReachesTheBackend) {
   rt.block_on(reconcile_projects(state));
   for (const Json& project : projects) {
-    const fs::path folder = root / project.at("workspaceSlug").get<std::string>() / project.at("slug").get<std::string>();
+    const fs::path folder = folder_of(project);
     SCOPED_TRACE(folder.string());
     EXPECT_TRUE(fs::exists(folder / "project.json"));
     EXPECT_TRUE(fs::exists(folder / "states" / "_order.json"));
@@ -82,24 +112,23 @@
     auto inner = co_await state.inner.lock();
     co_return inner->root_watcher.has_value();
   }(state)));
-  // p01 has the slug app1 and lies in workspace 1 + 1 % 3 = 2.
-  const fs::path states = root / "ws2" / "app1" / "states";
-  fs::path source;
-  // The source file is found by its extension, which also passes over _order.json.
-  for (const auto& entry : fs::directory_iterator(states))
-    if (entry.path().extension() == ".jsx")
-      source = entry.path();
-  ASSERT_FALSE(source.empty());
-  testing::write_text(source, "<div>Cart, saved in the folder</div>");
-  // The save passes through the watcher and an engine in the background, so the backend is polled,
-  // for up to 20 seconds.
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        const Json doc = backend.control("POST", "/_control/yjs/doc", {{"projectId", "p01"}}).at("json");
-        return doc.dump().find("Cart, saved in the folder") != std::string::npos;
-      },
-      20s))
-      << "the save never reached the backend's document";
+  expect_save_arrives(projects.front(), "Cart, saved in the folder");
+}
+
+// p01 and p10 lie side by side as ws2/app1 and ws2/app10. One path is a string prefix of the other,
+// so the watcher finds the right engine only by comparing whole path components.
+TEST_F(ReconcileEnginesTest, ASaveReachesOnlyTheProjectItWasMadeIn) {
+  rt.block_on(reconcile_projects(state));
+  const Json& first = projects.front();
+  const Json& tenth = projects.back();
+  ASSERT_EQ(folder_of(first).parent_path(), folder_of(tenth).parent_path());
+  ASSERT_EQ(folder_of(tenth).string().rfind(folder_of(first).string(), 0), 0u);
+
+  expect_save_arrives(tenth, "Cart of the tenth app");
+  expect_save_arrives(first, "Cart of the first app");
+  // Both saves have arrived by now, so a text in the wrong document would show.
+  EXPECT_FALSE(document_has(first, "Cart of the tenth app"));
+  EXPECT_FALSE(document_has(tenth, "Cart of the first app"));
 }
 
 TEST_F(ReconcileEnginesTest, APassAfterAProjectLeftArchivesItsFolder) {
@@ -131,6 +160,11 @@
     co_return inner->engines.size();
   }(state));
   EXPECT_EQ(engines, 9u);
+  for (const Json& project : fewer)
+    EXPECT_TRUE(fs::exists(folder_of(project) / "project.json")) << project.at("slug");
+  // The count alone does not show that the engines still get saves. projects[7] is p08, which stays
+  // in ws3, the workspace that p05 left.
+  expect_save_arrives(projects[7], "Cart, saved after app5 left");
 }
 
 }  // namespace
